The bill fuzz target stores what it has read once more in the current format, but nothing looks at the stored bytes. A writer that drops a field or writes a record the reader cannot take goes unnoticed unless it crashes. The target should read the stored bill back and stop with a failure when the lines differ in their texts, unit, EAN or count.

At present the target puts the current version in force, calls `Stored(bill)` and returns 0. The vector that `Stored` returns is discarded, so this step can only find a crash or a sanitizer error inside the writer. If the writer and the reader disagree about the record, every input still passes. That disagreement is the most damaging fault a stored bill can have, and the bytes needed to detect it are already in memory.

I read those bytes into a second bill and compare the two line by line. Comparing the stored bytes with the fuzz input would not work, because the input may be in an older version, may be damaged partway, and may repeat a reference that the bill merges into one line. The bill that was read is the right reference point, since it is exactly what `Stored` was given. The read has to happen while `current` is in scope, because records are read by the version in force. The call therefore takes the place of the bare `Stored(bill)`.

The comparison relies on the documented behaviour of the bill: it holds one line per reference name, and names beginning with "_" never enter it. Reading a stored bill back should therefore append each record in order, without merging or skipping any, so equal line counts and equal positions are a fair demand. I compare the five texts, the unit, the EAN and the count. I leave out the price and the per-package quantity, because fuzzed bytes can make either a NaN, and a NaN compares unequal to itself even when it is stored faithfully. I also leave out the number of packages, which is derived from the count and the per-package quantity, and the EAN-13 text, which is computed and not stored.

Take an input that yields two lines, "A" with count 3 and "B" with count 5. Today they are stored, the bytes are dropped and the result is 0, even if the writer had left out the category of "B". With the check, the second bill must also hold "A" with 3 and "B" with 5. A lost category either makes the read throw or makes `SameLine` return false, and both end in `std::abort()`, which the fuzzer records as a crash together with its input. If the input is damaged before its first complete record, the bill is empty, both counts are 0, the loop does not run and the target returns 0 as before.

An exception during the read back is a failure here, unlike in the first read, because these bytes come from the bill's own writer. It is still freed with `Delete()`, and the archive is aborted before the result is decided. The existing corpus serves as the test: a well-behaved bill should pass for each version byte, while a field deliberately left out of the writer should stop the target. The comment at the top needs to mention the new step.

@@ -1,7 +1,7 @@
 // Fuzz target: the bill of materials' ".dat". The first byte picks the file
 // version the records are read by (-1 to -6), the rest is the file. What
 // was read, whole or up to the damage, is written as the ".txt" and stored
-// again.
+// again; the stored bill must read back with the same lines.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +40,38 @@
   return out;
 }
 
+// The stored fields, but for the packages (derived) and the price and
+// per-package quantity: a damaged file can make those two NaN, which never
+// compares equal.
+bool SameLine(const CTovrenNomenclatureItem& a, const CTovrenNomenclatureItem& b) {
+  return a.m_strProvider == b.m_strProvider && a.m_strReference == b.m_strReference &&
+         a.m_strLocalReference == b.m_strLocalReference && a.m_strLabel == b.m_strLabel &&
+         a.m_strCategory == b.m_strCategory && a.m_nUnit == b.m_nUnit && a.m_nEAN == b.m_nEAN &&
+         a.m_nCount == b.m_nCount;
+}
+
+// Whether the stored bytes give the bill's lines again, in their order: a
+// bill has one line per reference, so no record merges into another.
+bool ReadsBack(const CTovrenNomenclatureDoc& bill, const std::vector<BYTE>& dat) {
+  CTovrenNomenclatureDoc back;
+  CMemFile file(const_cast<BYTE*>(dat.data()), static_cast<UINT>(dat.size()));
+  CArchive ar(&file, CArchive::load);
+  bool whole = true;
+  try {
+    back.Serialize(ar);
+  } catch (CException* e) {
+    e->Delete();
+    whole = false;
+  }
+  ar.Abort();
+  if (!whole || back.Items().GetCount() != bill.Items().GetCount()) return false;
+  POSITION backPos = back.Items().GetHeadPosition();
+  for (POSITION pos = bill.Items().GetHeadPosition(); pos;) {
+    if (!SameLine(bill.Items().GetNext(pos), back.Items().GetNext(backPos))) return false;
+  }
+  return true;
+}
+
 void WriteText(const CTovrenNomenclatureDoc& bill) {
   try {
     CStdioFile file(TextPath().c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeText);
@@ -68,7 +100,7 @@
   }
   WriteText(bill);
   CScopedDocVersion current(CDocVersion::kCurrent);
-  Stored(bill);
+  if (!ReadsBack(bill, Stored(bill))) std::abort();
   return 0;
 }
 
